The placement tests leave parts of the `window_placement` contract unchecked. Dialog centring is tried only on a work area that starts at the origin, so ignoring where a second screen begins would go unnoticed. The randomised requests show that a window ends inside the area, but not that it shrinks and moves no more than it must. The margins measured from a window's client and frame rectangles are not tested. Please cover these, including a screen left of the primary one for picture sizes, the first show and dialogs. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `fitClient` is documented as returning the client closest to `wanted`, `centredFramePosition` as moving a frame into whichever `area` it receives, and `frameMargins` as measuring the frame around a client. I want to pin those three promises, because a wrong result in any of them puts part of a window off the screen or moves it without need.

The clearest gap is in `centred`. It passes `QRect(0, 0, 1920, 1040)` to `centredFramePosition` whatever the row says. With that area, an implementation that clamps to zero and to the area's width behaves exactly like one that clamps to `area.x()` and to the area's right edge. The test therefore cannot tell whether the area's position is used.

On a desktop with two screens, the position matters. A screen to the left of the primary one has negative x coordinates, and a panel on top makes the work area start below the screen's top. I take one such area, `QRect(-1280, 30, 1280, 994)`, and use it for the left-screen rows of `fitClient_data`, `firstShow_data` and `centred_data`. It ends at x 0 and y 1024, so the expected values are easy to derive by hand.

Take a dialog of 680 by 250 over an anchor of `QRect(-1700, -400, 1000, 700)`. The centred position is -1700 + 160 = -1540 across and -400 + 225 = -175 down. Both lie before the start of the left area, so the right answer is `(-1280, 30)`. A version that clamped to zero would give `(0, 0)`, which is on another screen. Today no row can express this case, because the area is fixed in the test body.

The remedy is to make the area a column of `centred_data`. The present rows keep their sizes, anchors and expected points and pass the 1920 by 1040 area explicitly, so they check the same calls as before. The alternative is a separate test for the second screen, but it would repeat the same call and leave the fixed area in place.

The second gap is in `anyRequestEndsInside`. It checks that the frame is contained in the area and that the client does not grow past the request except up to the minimum. Neither check limits how far the window moves or how much it shrinks. A `fitClient` that sent each window to the area's corner would pass the loop.

An example shows this. Take the area `QRect(0, 0, 1920, 1040)`, the frame margins `(1, 20, 1, 5)` and the request `QRect(1500, 800, 500, 340)`. The result `QRect(1, 20, 500, 340)` satisfies everything the loop asks today. The nearest valid frame corner is `(1418, 675)`, though, because the frame is 502 by 365 and has to end at 1920 and 1040. Comparing the frame's corner with that point rejects the corner placement and accepts the client at `(1419, 695)`.

To state this rule once, I add a small helper that takes a rectangle and an area and returns the nearest top-left at which the rectangle lies inside. On each axis it first limits the start to the last position that fits and then to the area's start. The order matters: when the rectangle is larger than the area, the area's top-left edge wins, as the header says. The helper does repeat arithmetic that the implementation probably contains, so I keep the `contains` checks beside it, since they do not depend on the helper.

The size check needs some care. A request smaller than `minimum` is a case where the header does not say outright that the client must grow, and the present check accepts either outcome. I therefore compare the exact size on an axis only when the request is at least the minimum there. In that case the expected length is the smaller of the request and the area less the two frame margins. The loop's ranges keep the minimum plus frame under the smallest area, so the minimum cannot interfere.

A second call on an already fitted client should return it unchanged, because it fits and needs no move. I check that in the `fitClient` rows and in the random loop. It matters because a window that shifted each time it was fitted would creep across the screen. For the minimum that cannot fit, I add a case where only the width is too large: a minimum of 900 by 100 in an area 800 wide at `(-800, 40)`. The width stays 900, the height shrinks to 566, and the client lands at `(-796, 70)`.

For the first show, the header gives a simple rule: keep the client when the framed size fits, and otherwise use `fitClient`. I compare the result with that rule in each row, in addition to the literal `expected`. The left screen gets two rows. A 1000 by 680 client that hangs over its right edge is kept, because its framed size of 1002 by 705 fits. A client 1400 wide becomes `QRect(-1279, 50, 1278, 680)`. Both rows go before the narrow one, because the comment about the minimum refers to the last row.

`frameMargins` needs its own table. The case in the comment above `frameRect` is a natural start: client `(100, 100, 1000, 680)` in frame `(99, 80, 1002, 705)` must give `(1, 20, 1, 5)`. Margins of 2, 3, 4 and 5 reveal two swapped sides, which equal borders would hide. A window without a frame must give empty margins, and one row uses negative coordinates. The random loop also builds a frame rectangle from known margins and measures it back, which catches an error of one pixel from the inclusive `right()` and `bottom()` of `QRect`.

Dialogs get a random loop of their own. Integer division of a negative odd difference can be rounded in more than one reasonable way, and the header does not choose one. I therefore use even widths and heights for both the dialog and the anchor, so the centre is exact. The sizes run past the largest area, so the loop also covers dialogs that do not fit, where containment cannot be required and only the nearest position is compared.

The expectations come from the header's wording and the existing rows, so they should hold with the program as it stands. The random generators keep fixed seeds, so a failing case can be repeated, and the loops stay at 5000 iterations of plain arithmetic. The new code uses only Qt types and functions from the headers already included, so nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // Picture sizes, the first show and dialog placement: the whole window, frame
-// included, stays inside the screen's work area.
+// included, stays inside the screen's work area, wherever that area starts, and
+// moves no further than it must. Also the frame margins this relies on.
 #include <QRandomGenerator>
 #include <QTest>
 
 #include "util/WindowPlacement.h"
 
 using window_placement::centredFramePosition;
+using window_placement::frameMargins;
 
 namespace {
 
@@ -13,6 +15,17 @@
 // (99,80,1002,705).
 QRect frameRect(const QRect& client, const QMargins& frame) {
     return client.marginsAdded(frame);
+}
+
+// The work area of a screen left of the primary one, with a panel of 30 pixels on top. It ends at
+// x 0 and y 1024.
+constexpr QRect leftArea(-1280, 30, 1280, 994);
+
+// The top-left closest to that of `rect` at which it lies inside `area`; the area's own top-left
+// edge wins where `rect` is larger.
+QPoint nearestPosition(const QRect& rect, const QRect& area) {
+    return {qMax(area.x(), qMin(rect.x(), area.x() + area.width() - rect.width())),
+            qMax(area.y(), qMin(rect.y(), area.y() + area.height() - rect.height()))};
 }
 
 } // namespace
@@ -47,6 +60,11 @@
         // putting the client at (65,50).
         QTest::newRow("task bar on the left and top")
             << QRect(10, 10, 2000, 1360) << frame << QRect(64, 30, 1856, 1050) << QRect(65, 50, 1854, 1025);
+        // The 502 x 365 frame has to end at (0,1024), so its corner lands on (-502,659).
+        QTest::newRow("screen on the left: moves in just enough")
+            << QRect(-200, 900, 500, 340) << frame << leftArea << QRect(-501, 679, 500, 340);
+        QTest::newRow("screen on the left: shrinks by the frame")
+            << QRect(-2000, -100, 2000, 1360) << frame << leftArea << QRect(-1279, 50, 1278, 969);
         QTest::newRow("no frame yet")
             << QRect(460, 207, 2000, 1360) << QMargins() << area << QRect(0, 0, 1920, 1040);
     }
@@ -57,6 +75,8 @@
         QFETCH(QRect, expected);
         const QRect client = window_placement::fitClient(wanted, frame, area);
         QCOMPARE(client, expected);
+        // The result fits, so fitting it again changes nothing.
+        QCOMPARE(window_placement::fitClient(client, frame, area), client);
         // Beyond the exact rectangle, each row must leave the whole frame inside the area.
         QVERIFY(area.contains(frameRect(client, frame)));
     }
@@ -70,6 +90,11 @@
         // area's top left, so the client sits at (4,30).
         QCOMPARE(client.size(), QSize(900, 700));
         QCOMPARE(frameRect(client, frame).topLeft(), QPoint(0, 0));
+        // Only the width cannot fit: the height still shrinks, to 600-34, and the frame's corner is
+        // the area's, away from the origin.
+        const QRect wide = window_placement::fitClient(QRect(-700, 300, 1000, 680), frame,
+                                                       QRect(-800, 40, 800, 600), QSize(900, 100));
+        QCOMPARE(wide, QRect(-796, 70, 900, 566));
     }
 
     // Whatever the window asks for, its frame ends inside the area when it can.
@@ -90,6 +115,17 @@
             // The client never grows past the request except up to the minimum.
             QVERIFY(client.width() <= wanted.width() || client.width() == minimum.width());
             QVERIFY(client.height() <= wanted.height() || client.height() == minimum.height());
+            // A request of at least the minimum loses only what does not fit.
+            if (wanted.width() >= minimum.width())
+                QCOMPARE(client.width(), qMin(wanted.width(), area.width() - frame.left() - frame.right()));
+            if (wanted.height() >= minimum.height())
+                QCOMPARE(client.height(), qMin(wanted.height(), area.height() - frame.top() - frame.bottom()));
+            // At its final size the window moves only as far as it must, and then stays.
+            const QRect unmoved = frameRect(QRect(wanted.topLeft(), client.size()), frame);
+            QCOMPARE(frameRect(client, frame).topLeft(), nearestPosition(unmoved, area));
+            QCOMPARE(window_placement::fitClient(client, frame, area, minimum), client);
+            // Measuring the frame gives back the margins it was built from.
+            QCOMPARE(frameMargins(client, frameRect(client, frame)), frame);
         }
     }
 
@@ -120,6 +156,10 @@
             << QRect(10, 5, 1000, 680) << frame << QRect(0, 0, 1280, 700) << QRect(10, 20, 1000, 675);
         QTest::newRow("scale factor 2 on 1920x1080") << QRect(0, 0, 1000, 680) << QMargins(1, 10, 1, 3)
                                                      << QRect(0, 0, 960, 540) << QRect(1, 10, 958, 527);
+        QTest::newRow("screen on the left, placed across its edge: kept")
+            << QRect(-300, 500, 1000, 680) << frame << leftArea << QRect(-300, 500, 1000, 680);
+        QTest::newRow("screen on the left, too wide for it")
+            << QRect(-1100, 10, 1400, 680) << frame << leftArea << QRect(-1279, 50, 1278, 680);
         QTest::newRow("narrower than the minimum: the title bar stays on the screen")
             << QRect(0, 0, 1000, 680) << QMargins(4, 30, 4, 4) << QRect(0, 0, 512, 300)
             << QRect(4, 30, minimum.width(), 266);
@@ -132,6 +172,10 @@
         const QSize minimum(600, 126);
         const QRect fitted = window_placement::fitFirstShow(client, frame, area, minimum);
         QCOMPARE(fitted, expected);
+        // The size alone decides: kept when the framed window fits, otherwise fitClient() of it.
+        const QSize outer = frameRect(client, frame).size();
+        const bool fits = outer.width() <= area.width() && outer.height() <= area.height();
+        QCOMPARE(fitted, fits ? client : window_placement::fitClient(client, frame, area, minimum));
         // Checked only for windows that were changed and whose minimum width plus frame fits; kept
         // rows may hang over an edge, and the last row's 608 exceeds 512.
         if (fitted != client && minimum.width() + frame.left() + frame.right() <= area.width())
@@ -141,25 +185,74 @@
     void centred_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
         const QRect area(0, 0, 1920, 1040);
         // Centred on the anchor with integer division: x = 459+(1002-680)/2 = 620, y =
         // 187+(705-250)/2 = 414.
-        QTest::newRow("over the window") << QSize(680, 250) << QRect(459, 187, 1002, 705) << QPoint(620, 414);
+        QTest::newRow("over the window")
+            << QSize(680, 250) << QRect(459, 187, 1002, 705) << area << QPoint(620, 414);
         // The centred x, 1761, would run past the right edge, so it is clamped to 1920-680 = 1240;
         // y stays centred at 327.
         QTest::newRow("window half off the right edge")
-            << QSize(680, 250) << QRect(1600, 100, 1002, 705) << QPoint(1240, 327);
+            << QSize(680, 250) << QRect(1600, 100, 1002, 705) << area << QPoint(1240, 327);
         QTest::newRow("window above the top")
-            << QSize(400, 180) << QRect(100, -600, 600, 400) << QPoint(200, 0);
-        QTest::newRow("larger than the area") << QSize(3000, 2000) << area << QPoint(0, 0);
+            << QSize(400, 180) << QRect(100, -600, 600, 400) << area << QPoint(200, 0);
+        QTest::newRow("larger than the area") << QSize(3000, 2000) << area << area << QPoint(0, 0);
+        QTest::newRow("screen on the left: over the window")
+            << QSize(680, 250) << QRect(-1200, 200, 1000, 600) << leftArea << QPoint(-1040, 375);
+        // Centred at (-1540,-175), before the area's start on both axes.
+        QTest::newRow("screen on the left: window off its top left")
+            << QSize(680, 250) << QRect(-1700, -400, 1000, 700) << leftArea << QPoint(-1280, 30);
+        QTest::newRow("screen on the left: larger than the area")
+            << QSize(3000, 2000) << leftArea << leftArea << QPoint(-1280, 30);
     }
     void centred() {
         QFETCH(QSize, size);
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
-        // The same 1920 x 1040 area as the data rows, which the clamped rows rely on.
-        QCOMPARE(centredFramePosition(size, anchor, QRect(0, 0, 1920, 1040)), expected);
+        QFETCH(QRect, area);
+        QCOMPARE(centredFramePosition(size, anchor, area), expected);
+    }
+
+    // Any dialog over any window is centred, then moved no further than the area requires.
+    void anyDialogEndsInside() {
+        QRandomGenerator random(20240612);
+        for (int i = 0; i < 5000; ++i) {
+            const QRect area(random.bounded(-2000, 2000), random.bounded(-2000, 2000),
+                             random.bounded(200, 4000), random.bounded(200, 3000));
+            // Even lengths, so that the centre needs no rounding.
+            const QSize size(2 * random.bounded(1, 2500), 2 * random.bounded(1, 2000));
+            const QRect anchor(random.bounded(-5000, 5000), random.bounded(-5000, 5000),
+                               2 * random.bounded(1, 2500), 2 * random.bounded(1, 2000));
+            const QPoint centre(anchor.x() + (anchor.width() - size.width()) / 2,
+                                anchor.y() + (anchor.height() - size.height()) / 2);
+            const QPoint position = centredFramePosition(size, anchor, area);
+            QVERIFY2(position == nearestPosition(QRect(centre, size), area),
+                     qPrintable(QStringLiteral("case %1").arg(i)));
+            if (size.width() <= area.width() && size.height() <= area.height())
+                QVERIFY(area.contains(QRect(position, size)));
+        }
+    }
+
+    void measuredMargins_data() {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QMargins>("expected");
+        QTest::newRow("title bar and thin borders")
+            << QRect(100, 100, 1000, 680) << QRect(99, 80, 1002, 705) << QMargins(1, 20, 1, 5);
+        QTest::newRow("every side different")
+            << QRect(10, 10, 100, 100) << QRect(8, 7, 106, 108) << QMargins(2, 3, 4, 5);
+        QTest::newRow("screen on the left")
+            << QRect(-1276, 60, 1000, 680) << QRect(-1280, 30, 1008, 714) << QMargins(4, 30, 4, 4);
+        QTest::newRow("no frame yet: no margins")
+            << QRect(100, 100, 1000, 680) << QRect(100, 100, 1000, 680) << QMargins();
+    }
+    void measuredMargins() {
+        QFETCH(QRect, client);
+        QFETCH(QRect, frame);
+        QFETCH(QMargins, expected);
+        QCOMPARE(frameMargins(client, frame), expected);
     }
 };
 
